The tests of reading a whole file into memory accept some wrong answers. At the size limit they compare only the length of what comes back, for one short file of identical bytes, so damaged contents would pass. The limit is also tried only for byte vectors, not for text. Whether a refusal is wrongly reported as "too large" is checked for a missing file, but not for a folder, a pipe or a refused link, and a device is not tried. Please make these tests catch such faults. Existing checks must stay at least as strict, and the reader itself must not change.

The limit test writes 1000 copies of 'x' to model.3ds, reads them with a limit of 1000, and compares only the size of the result with 1000u. The contents are never looked at. The value_or call also replaces a missing result with an empty vector, so a failure would report a size of 0 and hide that nothing came back. The cause is in the check itself: it measures how much was taken, while the promise is that the file's own bytes are taken.

A concrete input shows the gap. Suppose a faulty reader allocates 1000 bytes and returns them all as zero. Under the present lines the size is 1000, tooLarge is false, and the check passes. If I compare the whole result with what was written, the second byte already differs, because the file holds 1 there and the faulty result holds 0. The correct reader gives the same bytes in both cases and passes either way.

Comparing contents is not enough while every byte is the same, because a block that is repeated in place of another looks identical in a run of 'x'. I therefore want file contents that vary with position. The value i % 251 does this simply: 251 is prime, so the pattern does not line up with the power-of-two blocks that a reader normally uses. At a length of 1000 the last byte is 246, so a wrong tail is visible too. Random data would work as well, but it would make a failure harder to reproduce and to read.

The length matters for the same reason. FileBytes.h promises that memory grows with what the file holds, never with a size it claims, so the reader probably collects the file in blocks, and 1000 bytes probably fit in the first one. I add a length of 300000 and run the same checks for both lengths. With a limit of 300000 the whole content must come back, and with a limit of 299999 the result must be nothing, with tooLarge set. The original pair of limits, 1000 and 999, remains covered.

The reader is a template with two supported results, std::vector<std::uint8_t> and std::string, and the present limit test uses only the vector. I check the string at both limits as well. The calls alternate between accepted and refused, so tooLarge has to change each time and cannot pass on a leftover value. One more call goes beyond the limit without passing the flag. The header makes the flag optional, so that call must refuse the file just the same and must not touch a null pointer.

The second gap is in the refusals that have nothing to do with size. For missing.bmp the test confirms that tooLarge ends up false, but for folder.bmp it checks only that no bytes come back. A folder has a size of its own in the file system, so a reader that compared sizes before looking at the kind of entry could call it too large. Reading the folder with a limit of 1 and then checking the flag covers that. A missing file and a folder must also give nothing from readFileStart, which promises bytes only from a regular file.

The same question applies to the pipe and to the link that Links::Refuse turns away. For these I start the flag at false, because what I want to pin down is that the refusal does not set it. For the link I use a limit of 4, which is exactly the length of "3 4\n" in the target. The target is then within the limit, so the only reason to refuse is the link itself, and the check does not depend on which of two reasons the reader tests first. The existing link checks with kAnyFileSize stay as they are.

FileBytes.h names a device next to a pipe among the things that are refused at once, so a device deserves a case too. I choose /dev/null because it cannot block the test: if the reader took it for a file, it would reach the end at once and return an empty string. With the new check that empty string is a failure, since the expected result is std::nullopt. A device such as /dev/zero would also show the fault, but a broken reader would then read without end instead of failing cleanly.

All of this belongs in the tests. The header already states the behaviour I expect, so no production code has to change. I considered keeping the size comparison next to the full comparison, but equal vectors have equal sizes, so it would add nothing. Because the limit checks run in a loop, I attach the current length to each failure with SCOPED_TRACE, so that a problem with only the longer file can be recognised directly.

@@ -31,6 +31,16 @@
 // Zero bytes, a "\r\n" that stays as it is, bytes above 127.
 const std::string kAwkwardBytes("a\0b\r\nc\xff\x80", 8);
 
+// `count` bytes that repeat only every 251, a prime: a block lost, doubled or put in the wrong
+// place shows, as it would not among bytes that are all the same.
+std::string patternedBytes(std::uint64_t count)
+{
+    std::string bytes;
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST_F(FileBytes, AreEveryByteAsItIsFoundInAnyLetterCase)
 {
     write("Model.TPM", kAwkwardBytes);
@@ -48,16 +58,32 @@
     EXPECT_FALSE(tooLarge);
     fs::create_directories(folder / "folder.bmp");
     EXPECT_EQ(readFileBytes<std::string>(folder / "folder.bmp"), std::nullopt);
+    // A folder has a size of its own, but it is no file beyond the limit.
+    EXPECT_EQ(readFileBytes(folder / "folder.bmp", 1, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(readFileStart(folder / "missing.bmp", 4), std::nullopt);
+    EXPECT_EQ(readFileStart(folder / "folder.bmp", 4), std::nullopt);
 }
 
 TEST_F(FileBytes, AreRefusedBeyondTheLimitAndTakenUpToIt)
 {
-    const fs::path path = write("model.3ds", std::string(1000, 'x'));
-    bool tooLarge = true;
-    EXPECT_EQ(readFileBytes(path, 1000, &tooLarge).value_or(std::vector<std::uint8_t>{}).size(), 1000u);
-    EXPECT_FALSE(tooLarge);
-    EXPECT_EQ(readFileBytes(path, 999, &tooLarge), std::nullopt);
-    EXPECT_TRUE(tooLarge);
+    // A short file, and one longer than a single read is likely to take.
+    for (const std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{300000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = patternedBytes(size);
+        const fs::path path = write("model.3ds", bytes);
+        bool tooLarge = true;
+        EXPECT_EQ(readFileBytes(path, size, &tooLarge), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(readFileBytes(path, size - 1, &tooLarge), std::nullopt);
+        EXPECT_TRUE(tooLarge);
+        EXPECT_EQ(readFileBytes<std::string>(path, size, &tooLarge), bytes);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(readFileBytes<std::string>(path, size - 1, &tooLarge), std::nullopt);
+        EXPECT_TRUE(tooLarge);
+        // Refused just the same when nobody asks why.
+        EXPECT_EQ(readFileBytes(path, size - 1), std::nullopt);
+    }
 }
 
 // A named pipe, a device or a link where links are refused is no file to read: a pipe would keep
@@ -69,11 +95,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(readFileBytes<std::string>(pipe), std::nullopt);
     EXPECT_EQ(readFileStart(pipe, 4), std::nullopt);
+    bool tooLarge = false;
+    EXPECT_EQ(readFileBytes(pipe, 4, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+
+    // Taken for a file, this device would read as an empty one.
+    const fs::path device = "/dev/null";
+    EXPECT_EQ(readFileBytes<std::string>(device, 4, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(readFileStart(device, 4), std::nullopt);
 
     const fs::path target = write("note.txt", "3 4\n");
     fs::create_symlink(target, folder / "link.txt");
     EXPECT_EQ(readFileBytes<std::string>(folder / "link.txt"), "3 4\n");
     EXPECT_EQ(readFileBytes<std::string>(folder / "link.txt", kAnyFileSize, nullptr, Links::Refuse), std::nullopt);
+    EXPECT_EQ(readFileBytes<std::string>(folder / "link.txt", 4, &tooLarge, Links::Refuse), std::nullopt);
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(readFileBytes<std::string>(target, kAnyFileSize, nullptr, Links::Refuse), "3 4\n");
     EXPECT_EQ(readFileStart(target, 2), (std::vector<std::uint8_t>{'3', ' '}));
     EXPECT_EQ(readFileStart(target, 10), (std::vector<std::uint8_t>{'3', ' ', '4', '\n'}));
